A long snapshot description can come back from "list" and "desc" with a broken last character. The host cuts the text at a fixed number of bytes, and in UTF-8 that cut can fall inside an accented letter, a CJK character or an emoji. The leftover bytes then go into the answer, and the user sees garbage at the end of the description. A description cut to fit should end on a whole UTF-8 character in both methods. Descriptions that are not cut, and long ones already cut between characters, should read as they do today.

Both "list" and "desc" read the "desc" attribute into a buffer of kDescSize bytes, which is 256, and pass it to DescriptionText. That function returns an empty string for a negative result and otherwise everything up to the terminating NUL. ORVAShareSnapAttrGet truncates to size - 1 bytes, so a longer description arrives as exactly 255 bytes. Nothing checks whether byte 255 ends a character or sits in the middle of one.

For ASCII this does not matter, because every byte is a character. For other text it does. Take 254 ASCII letters followed by "é", which is the two bytes C3 A9. The stored text is 256 bytes long, the buffer holds 255 of them, and the present code answers with 254 letters and a lone C3. That is not valid UTF-8. Depending on the JSON writer and the client, it probably shows up as a replacement mark or makes the whole answer harder to parse. With the new code the lone C3 is dropped and the answer is the 254 letters.

The fix belongs after the read, where the text becomes a std::string. A larger buffer would only move the cut to a later byte, and it would also change how much of a long ASCII description is returned. Appending an ellipsis is tempting, but a text of exactly 255 bytes looks the same as a cut one, so the mark would sometimes be wrong. Dropping the partial character is the smallest change that makes the text readable.

To find a partial character I look back from the end over continuation bytes, those of the form 10xxxxxx, until I meet a byte of another kind. Its high bits say how many bytes the character needs, from one to four. If it needs more bytes than are present, the text ends just before it. Three steps back are enough, since a four-byte character with all three continuation bytes in place is complete. For example, 64 emoji of four bytes each make 256 bytes. The buffer keeps 63 whole ones and three bytes of the last, and the result becomes 252 bytes instead of 255.

The check should run only when the text fills the buffer. A shorter description was not cut by the host, so whatever bytes it ends with were stored that way, and it is returned as it is. At 255 bytes I cannot tell an exact fit from a cut, but this does no harm to valid UTF-8. A description of 85 three-byte characters is exactly 255 bytes, its last character is complete, and all of it is kept. A full buffer in some older single-byte encoding could lose up to three trailing bytes, but such text is already not valid UTF-8.

Whether the buffer is full only makes sense relative to the size given to ORVAShareSnapAttrGet. At present each method owns a buffer, passes kDescSize itself and hands the result on. I prefer to put the read, the size and the trimming into one function that both methods call, so that the limit being tested is always the limit that was passed. DescriptionText has no purpose after that, and the desc arrays in the two methods go away with it.

Moving the read must keep one detail of the "list" loop. It clears desc[0] before each snapshot, so that a read which writes nothing cannot repeat the previous snapshot's description. A zeroed buffer local to each call gives the same guarantee, and the comment moves there in shorter form. A negative result still gives an empty description, and the "time" value is set as before.

A test should pin down the cut for two-, three- and four-byte characters through both methods, with the 254-letter and 64-emoji cases above among them. It should also check that a 300-byte ASCII description still gives 255 bytes, that an exact 255-byte text ending in a whole character is untouched, and that an unknown attribute still gives "". Characters built from several code points, such as a letter with a combining accent, can still be separated at the cut. The result is valid UTF-8 all the same, and that is the property I am after.

@@ -29,6 +29,8 @@
 constexpr int kErrorNoListPrivilege = 407;
 
 constexpr int kListCapacity = 256;
+// Room for a description and its NUL; the host cuts a longer one to fit, at
+// whatever byte that is, also inside a UTF-8 character.
 constexpr size_t kDescSize = 256;
 constexpr char kVisibleSnapshots[] = "hide==false";
 constexpr char kSnapshotDir[] = "#snapshot";
@@ -120,9 +122,33 @@
     return path.substr(start, path.find('/', start) - start);
 }
 
-std::string DescriptionText(const char* buffer, int readResult) {
-    if (readResult < 0) return std::string();
-    return std::string(buffer, strnlen(buffer, kDescSize));
+// The length of `text` without a UTF-8 character its end cuts short. Three
+// bytes back are enough: a character has at most four.
+size_t WholeCharactersLength(const std::string& text) {
+    const size_t size = text.size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) needed = 2;
+        if ((byte & 0xF0) == 0xE0) needed = 3;
+        if ((byte & 0xF8) == 0xF0) needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// The named snapshot's description, empty when it cannot be read. One that
+// fills the buffer may have been cut, and ends on a whole character.
+std::string ReadDescription(const ORVAShare* share, const char* snapshot) {
+    // Cleared, so that a read which writes nothing gives an empty text.
+    char buffer[kDescSize] = {};
+    if (ORVAShareSnapAttrGet(share, snapshot, "desc", buffer, kDescSize) < 0) {
+        return std::string();
+    }
+    std::string text(buffer, strnlen(buffer, kDescSize));
+    if (text.size() >= kDescSize - 1) text.resize(WholeCharactersLength(text));
+    return text;
 }
 
 }  // namespace
@@ -221,7 +247,6 @@
     const std::string realPath = StringParam("real_path");
     SnapshotQuery query;
     int browsing = 0;
-    char desc[kDescSize] = {};
     Json::Value result;
     Json::Value& items = result["items"] = Json::Value(Json::arrayValue);
 
@@ -261,14 +286,9 @@
 
     for (int32_t i = 0; i < query.names->count; ++i) {
         const char* name = query.names->items[i];
-        // Cleared for each snapshot, so that a read which writes nothing
-        // cannot report the previous snapshot's description.
-        desc[0] = '\0';
-        const int read =
-            ORVAShareSnapAttrGet(query.share, name, "desc", desc, kDescSize);
         Json::Value item;
         item["time"] = name;
-        item["desc"] = DescriptionText(desc, read);
+        item["desc"] = ReadDescription(query.share, name);
         items.append(std::move(item));
     }
     SetResponse(std::move(result));
@@ -346,7 +366,6 @@
     ShareRecord record;
     PathInfo info;
     std::string path;
-    char desc[kDescSize] = {};
     Json::Value result;
 
     if (!ReadPathParameter(path)) return;
@@ -370,9 +389,7 @@
         return;
     }
     const std::string snapshot = parts[parts.size() - 1].asString();
-    const int read = ORVAShareSnapAttrGet(record.share, snapshot.c_str(),
-                                          "desc", desc, kDescSize);
-    result["desc"] = DescriptionText(desc, read);
+    result["desc"] = ReadDescription(record.share, snapshot.c_str());
     SetResponse(std::move(result));
 }
 
